When one library names a folder that lies inside another library's folder, or is the same folder, and also names a folder around that one, scanLibraries drops the inner folder's files from it. Some files then end up in no manifest at all. A library should keep the files of each folder it names, except those in more deeply nested folders of other libraries, so that assets don't silently go missing.

scanLibraries builds one excluded list per library. A folder of another library goes into it as soon as it lies strictly inside any of the library's own folders, and a single scan call then applies that list to all of them. According to the header, scan leaves out everything below an excluded folder, so an exclusion that makes sense for an outer folder also hits an inner folder that the same library names explicitly.

Take default with "assets" and "assets/shared/ui", and shared with "assets/shared". For default, "assets/shared" lies inside "assets", so it is excluded, and that also removes assets/shared/ui/a.png even though default names its folder. For shared, "assets/shared/ui" lies inside "assets/shared", so it is excluded there too. The file ends up in neither manifest, and an exclusion is probably not reported in skipped either. A simpler case is default with "assets" and "assets/shared" next to shared with "assets/shared". The comment says that a folder named by both libraries stays in both, but default loses it because of its "assets" entry.

The comparison itself is right; what is wrong is that its result is shared between folders. I therefore keep one exclusion list per folder, in the same order as folders, and call scan once for each folder with its own list. In the first example, default gets "assets/shared" as the exclusion for "assets" and an empty list for "assets/shared/ui", so a.png is listed in default. The list for shared still holds "assets/shared/ui", so the file appears in exactly one manifest. In the second example the list for default's own "assets/shared" is empty, because equal names do not match, and both libraries keep the files. I could instead make scan ignore exclusions that enclose the folder being scanned, but scan is public and its header promises that everything below an excluded folder is left out. Dropping "assets/shared" from default's exclusions altogether would be wrong as well, because "assets" would then pull in the rest of the shared files.

Scanning folder by folder means that the results have to be joined. A library may name overlapping folders such as "assets" and "assets/images", and both scans return the same files, so I keep a set of ids and take each id once. Each partial result comes back sorted by id, but the joined list need not be, so I sort it again to keep the order that the header promises. A library without folders still gives a manifest with its name and no assets. The messages of all its scans go into the same libSkipped, so they still receive the library's name as a prefix.

A test should pin down both examples: a.png appears in default and not in shared, and a folder named by both libraries is in both manifests. It should also check that another file directly in "assets/shared" stays out of default in the first example, and that overlapping folders of one library give each id once, in sorted order.

@@ -4,7 +4,7 @@
  * names that the parser's check also accepts. Problems with single entries are collected as text
  * for the caller and do not stop the work, whereas a document that cannot be used as a whole gives
  * no list. Scanning several libraries first works out which nested folders belong to another
- * library, then runs one scan for each.
+ * library, then scans the folders of each library one by one and joins the results.
  */
 #include "platform/assets/AssetManifest.h"
 
@@ -198,8 +198,11 @@
     };
     std::vector<AssetManifest> out;
     for (const Folders& lib : libraries) {
-        std::vector<String> folders, excluded;
+        std::vector<String> folders;
         for (const String& f : lib.folders) folders.push_back(trimmed(f));
+        // One list for each folder, in the same order: what is cut out of "assets" must not also be
+        // cut out of a deeper folder that this library names itself.
+        std::vector<std::vector<String>> excluded(folders.size());
         for (const Folders& other : libraries) {
             // Compared by address, so two libraries of the same name still count as different
             // ones.
@@ -207,15 +210,29 @@
             for (const String& raw : other.folders) {
                 String of = trimmed(raw);
                 // Only strictly nested folders are excluded. For "assets" against "assets/shared"
-                // the inner one is dropped from the outer library, while the reverse comparison
+                // the inner one is dropped from the outer folder's scan, while the reverse comparison
                 // matches nothing. A folder named by both libraries stays in both, and an empty
                 // name stands for the root, which contains every other folder.
-                for (const String& f : folders)
-                    if (of != f && (f.empty() || of.starts_with(f + "/"))) excluded.push_back(of);
-            }
-        }
+                for (size_t i = 0; i < folders.size(); ++i) {
+                    const String& f = folders[i];
+                    if (of != f && (f.empty() || of.starts_with(f + "/"))) excluded[i].push_back(of);
+                }
+            }
+        }
+        AssetManifest m;
+        m.name = lib.name;
         std::vector<String> libSkipped;
-        out.push_back(scan(lib.name, root, folders, excluded, &libSkipped));
+        // Overlapping folders of one library return the same file more than once.
+        std::set<String> seen;
+        for (size_t i = 0; i < folders.size(); ++i) {
+            AssetManifest part = scan(lib.name, root, {folders[i]}, excluded[i], &libSkipped);
+            for (Entry& e : part.assets)
+                if (seen.insert(e.id).second) m.assets.push_back(std::move(e));
+        }
+        // Each part is sorted, but the joined list need not be.
+        std::sort(m.assets.begin(), m.assets.end(),
+                  [](const Entry& a, const Entry& b) { return a.id < b.id; });
+        out.push_back(std::move(m));
         if (skipped)
             for (const String& s : libSkipped) skipped->push_back(lib.name + ": " + s);
     }
